The simulated access point reads only the first PMKID of an association request, and it looks for that PMKID only when the request starts with the RSN element. A station that lists an old PMKID before the valid one goes through EAP again. A request with another element before or after the security element makes the handshake expect the whole request in message 2.

Please accept a cached PMKSA wherever its PMKID stands in the station's list, and find the RSN or WPA element among the request's elements. AssociationElement() should then report just that element. Requests consisting of one element must behave as they do today.

The adapter takes two things from an association request. One is the PMKID the station names, which decides whether a cached PMK can replace an EAP run. The other is the element that message 2 of the four-way handshake has to repeat. Both are read on the assumption that the request is exactly one element and that this element names at most one interesting PMKID.

The first limit is in PmkidOf(). It walks over the suites and the capabilities to the PMKID count, checks that the count is not zero and that 16 more bytes fit, and returns those 16 bytes. Whatever the count says, later PMKIDs are dropped. In associated() that single value is compared with the PMKID computed from the cached PMK, so the station's order decides whether the cache is used.

The RSN element carries a count because a station may hold several PMKSAs and cannot always know which one the access point still has. A station that authenticated twice may well list the older PMKSA first. A real access point searches the list, and the tests of a supplicant's PMKSA cache are only meaningful if the simulated one does the same.

Take an RSN element with one pairwise suite, one key management suite and two PMKIDs, the first stale and the second valid. Its length byte is 54, so the element is 56 bytes long. The PMKID count is at 22, the stale PMKID fills bytes 24 to 39 and the valid one bytes 40 to 55. Today only bytes 24 to 39 are compared, the comparison fails and cached_ stays as it is. With the whole list read, the second entry matches, pmk takes the cached value and cached_ goes up by one.

The second limit is that the buffer is treated as one element. PmkidOf() returns nothing unless the first byte is 48, and associated() copies the complete buffer into elements_. That copy later becomes expectedSupplicantIE, and the authenticator requires message 2 to carry exactly those bytes. The driver's peer interface, however, speaks of association-request elements in the plural.

Suppose the request is an SSID element of the bytes 0, 3 and "lab", followed by a 22-byte RSN element without PMKIDs. The buffer has 27 bytes. Today the expectation is all 27, while a correct station repeats only the 22 bytes of its RSN element in message 2, so the check must fail. Once the RSN element is cut out, the expectation is those 22 bytes. An RSN element with PMKIDs in the same position is also read, where today the leading 0 ends the parsing at once.

I split this into small helpers in the unnamed namespace. SecurityElementOf() walks the list by the length bytes and returns the security element, and PmkidsOf() replaces PmkidOf() and works on that result. I could let the PMKID parser search the buffer by itself, but then the expectation for message 2 would need the same search again, and the two could disagree about which element counts. Doing the selection once, where elements_ is assigned, gives both the same bytes.

A request could contain both an RSN and a WPA element. An access point evaluates the one of its own kind, so the selection takes the rsn setting of the configuration and prefers the matching element. If only the other kind is present, that one is used. This fallback matters for compatibility, because a single WPA element sent to an RSN access point is stored unchanged today and has to remain so. The WPA element is recognised by number 221 and the type bytes 00-50-F2-01, so other vendor elements are passed over.

If the buffer holds no complete security element, SecurityElementOf() returns it unchanged. An empty request therefore stays empty, which still leaves the expectation unset, and a malformed buffer is still reported and expected as it came. Returning an empty value for malformed input would be worse, because it would silently switch off the check of message 2.

The walk has to stay inside the buffer. It continues only while two header bytes remain, and it stops when the declared length exceeds the rest. Each step advances by at least 2, so it ends, and the position never passes the end of the buffer, which keeps the unsigned subtraction safe. An RSN element that is complete but followed by a truncated one is still found, because it is returned before the walk reaches the damaged bytes.

In PmkidsOf() the loop is bounded both by the count and by the room left in the element. An element that declares two PMKIDs but has space for one yields that one, which agrees with the present behaviour of accepting the first whenever it fits. The existing count() helper gives 0 when its two bytes lie past the end, so an element that stops before the PMKID list produces an empty vector without a separate test.

The comparison moves into NamesPmksa(), which computes the PMKID from the PMK and the two addresses once and searches the station's list for it. The conditions around it stay: a believed PMK still comes first, and a pre-shared key still leaves the cache alone. I set pmkidInMessage1 as before. As the access point gets the cached PMK, message 1 should name the PMKID of that PMK, which is the matching entry and not simply the first one listed.

One difference is visible to callers: AssociationElement() returns elements_, so for a request with several elements it now gives the security element alone. Its declaration already describes the result as the element of the last association request, in the singular. The bench compares it with a single security element, and for a request of that form the selection returns the same bytes, so that comparison keeps its result. The public interface needs no new member.

Tests should pin down the list first. With a cached PMK, an element naming a random PMKID and then CachedPmkid() should raise CachedAssociations(), while two random ones should leave it alone and start EAP. For the selection, I would associate with an SSID element before the RSN element and check both AssociationElement() and a handshake that runs to Keyed(). A list cut after its first PMKID and a request with a foreign vendor element before the WPA element cover the remaining boundaries.

@@ -4,8 +4,10 @@
  * ApReceiveLocked(), and the answers pass the fault again on their way back; delayed frames wait
  * in held_ until elapsed() moves the clock to their due time. PMKs from an accepted EAP run or a
  * pre-authentication go into pmksa_, which outlives the access point and lets a later association
- * skip EAP. The methods ending in Locked expect mutex_ to be held already; it is not recursive, so
- * they must not call the public ones.
+ * that names the matching PMKID skip EAP. An association request may hold several elements and its
+ * RSN element several PMKIDs: the security element is picked out once, in associated(), and any of
+ * its PMKIDs may be the matching one. The methods ending in Locked expect mutex_ to be held
+ * already; it is not recursive, so they must not call the public ones.
  */
 #include "hs/testing/sim_ap_peer.h"
 
@@ -14,11 +16,50 @@
 namespace hs::testing {
 namespace {
 
-// The PMKID an RSN element names (the first of its list), or empty.
-Bytes PmkidOf(const Bytes& e) {
-  // Only element 48 (RSN) is parsed, and only when the buffer holds the whole length it declares,
+// The numbers of the elements that can carry a station's security suites.
+constexpr uint8_t kRsnElementId = 48;
+constexpr uint8_t kVendorElementId = 221;
+constexpr size_t kPmkidSize = 16;
+
+// Whether e starts with an RSN element and holds the whole length it declares.
+bool IsRsnElement(const Bytes& e) {
+  return e.size() >= 2 && e[0] == kRsnElementId && e.size() >= size_t{e[1]} + 2;
+}
+
+// Whether e, one whole element, is the WPA element: the vendor element of type 00-50-F2-01. Other
+// vendor elements share its number and differ in these four bytes.
+bool IsWpaElement(const Bytes& e) {
+  const Bytes type = {0x00, 0x50, 0xF2, 0x01};
+  return e.size() >= 2 + type.size() && e[0] == kVendorElementId &&
+         std::equal(type.begin(), type.end(), e.begin() + 2);
+}
+
+// The security element among the elements of an association request. An access point reads the
+// element of its own kind (RSN or WPA); without one, the first of the other kind is taken. A
+// request with no complete security element comes back unchanged, so that message 2 is still
+// checked against what the station sent.
+Bytes SecurityElementOf(const Bytes& elements, bool rsn) {
+  Bytes other;
+  size_t at = 0;
+  // at never passes the end, because an element is only skipped when all of it is there.
+  while (elements.size() - at >= 2) {
+    const size_t size = size_t{elements[at + 1]} + 2;
+    if (size > elements.size() - at) break;  // truncated: nothing after it can be found
+    const Bytes element(elements.begin() + at, elements.begin() + at + size);
+    const bool isRsn = IsRsnElement(element);
+    const bool isWpa = IsWpaElement(element);
+    if (rsn ? isRsn : isWpa) return element;
+    if (other.empty() && (isRsn || isWpa)) other = element;
+    at += size;
+  }
+  return other.empty() ? elements : other;
+}
+
+// The PMKIDs an RSN element names, in its order; empty for any other element.
+std::vector<Bytes> PmkidsOf(const Bytes& e) {
+  // Only an RSN element is parsed, and only when the buffer holds the whole length it declares,
   // so a read below end stays inside e.
-  if (e.size() < 2 || e[0] != 48 || e.size() < size_t{e[1]} + 2) return {};
+  if (!IsRsnElement(e)) return {};
   size_t end = size_t{e[1]} + 2, p = 4 + 4;  // version, group suite
   // Reads a little-endian 16-bit count, or 0 past the end, so a truncated element runs on to the
   // bounds check below instead of reading outside the buffer.
@@ -27,12 +68,27 @@
   };
   // With one pairwise and one key management suite p goes 8, 14, 20, then 22 after the
   // capabilities; the PMKID count is at 22 and the first PMKID fills bytes 24 to 39, which needs a
-  // length byte of at least 38.
+  // length byte of at least 38. Each further PMKID follows directly and needs 16 more.
   p += 2 + 4 * count(p);  // pairwise suites
   p += 2 + 4 * count(p);  // key management suites
   p += 2;                 // capabilities
-  if (p + 2 > end || count(p) == 0 || p + 2 + 16 > end) return {};
-  return Bytes(e.begin() + p + 2, e.begin() + p + 18);
+  const size_t listed = count(p);
+  p += 2;  // PMKID count
+  std::vector<Bytes> pmkids;
+  // A count larger than the element has room for yields the PMKIDs that are complete.
+  for (size_t i = 0; i < listed && p + kPmkidSize <= end; ++i) {
+    pmkids.emplace_back(e.begin() + p, e.begin() + p + kPmkidSize);
+    p += kPmkidSize;
+  }
+  return pmkids;
+}
+
+// Whether the PMKIDs a station named include the one of this PMK between the two addresses. The
+// position in the list does not matter: the station may name PMKSAs that are long forgotten here.
+bool NamesPmksa(const std::vector<Bytes>& named, const Bytes& pmk, const Bytes& bssid,
+                const Bytes& station) {
+  const Bytes pmkid = keyauth::Pmkid(pmk, bssid, station);
+  return std::find(named.begin(), named.end(), pmkid) != named.end();
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
 // Runs after each step that may have created the handshake state, because Keys() is null until
 // then; the flag limits it to once per association.
 void SimApPeerAdapter::WatchElementLocked() {
-  // Message 2 repeats the element of the association request, PMKID included.
+  // Message 2 repeats the security element of the association request with all the PMKIDs it
+  // names, but none of the request's other elements; SecurityElementOf() has dropped those.
   if (!expectationSet_ && ap_ && ap_->Keys() && !elements_.empty()) {
     ap_->Keys()->config().expectedSupplicantIE = elements_;
     expectationSet_ = true;
@@ -62,14 +119,15 @@
   // into the next.
   ApConfig c = config_;
   c.station.assign(station.begin(), station.end());
-  elements_ = elements;
+  // Both the PMKIDs below and the check of message 2 rest on this one choice of the element.
+  elements_ = SecurityElementOf(elements, c.rsn);
   station_ = c.station;
   expectationSet_ = false;
   deauthReported_ = false;
   held_.clear();  // frames of the last association are lost with it
   ++associations_;
   Bytes pmk;
-  const Bytes named = PmkidOf(elements);
+  const std::vector<Bytes> named = PmkidsOf(elements_);
   // A believed PMK wins over the cache and serves one association: the swap leaves believedPmk_
   // empty. It does not count as a cached association.
   if (!believedPmk_.empty()) {
@@ -78,8 +136,9 @@
   } else if (!named.empty() && !c.psk) {
     auto it = pmksa_.find(c.station);
     // The PMKID is computed again from the cached PMK and both addresses; if the station names
-    // another one, the association goes through EAP as usual.
-    if (it != pmksa_.end() && keyauth::Pmkid(it->second, c.bssid, c.station) == named) {
+    // only others, the association goes through EAP as usual. Message 1 then names the PMKID of
+    // the cached PMK, which tells the station which entry of its list was accepted.
+    if (it != pmksa_.end() && NamesPmksa(named, it->second, c.bssid, c.station)) {
       c.pmkidInMessage1 = true;
       pmk = it->second;
       ++cached_;
